The preview resolver tests that name the rules for choosing between several check runs can pass without the rule holding. In each row the expected run stands at only one end of the list, so its position gives the same answer as the rule. For example, the row saying that equal starts go to the larger id would also pass if ids were ignored and the first run won. The tests should fail when the choice depends on list position, except in a complete tie, so that a wrong choice of run does not go unnoticed. The existing rows stay as they are.

The rows around "all skipped: the latest decides" and "equal starts: larger id" are meant to pin how the resolver picks one run when several are given. Each row hands over two runs and expects the state of the right one. The weakness is that the right run stands at a single end of the list in each row, so a resolver that goes by position can satisfy a row named after a start time or an id.

The clearest case is "equal starts: larger id". It lists a queued run with id 8 and then a run with id 3, and expects `PreviewState::building`. Neither run sets a start time, so both take the same default from `run()`, and the id 3 run is probably a finished, successful one by default. A resolver that ignores ids and keeps the first of two equal starts picks id 8 and passes. It also passes "complete tie keeps the earlier", where the queued run is again first. `CheckRun::id` is documented as what breaks ties between runs, yet neither of these two rows notices if it stops doing so.

With the same two runs in the opposite order, id 3 and then id 8, the rule still gives id 8 and `building`. The resolver that keeps the first run would pick id 3 and report ready, so the new row fails for it. A resolver that always takes the last of two equal starts passes this new row, but it fails the complete tie row, which expects the earlier run. The rows therefore exclude both shortcuts between them.

The other rules have the same gap in one direction or the other. The skipped run with id 9 is listed before the one in progress, so taking the last run is enough, and so it is where a run with a start time follows one without. In "latest start wins" the run from 15:00 comes first, so taking the first run is enough. The all-skipped row is weaker still, because the run from 14:00 is last and also has the larger id. There I give the later start to id 1 and list it first, so that neither the id nor the last position leads to the expected "Skipped" in the explanation.

For start times I also want a row with three runs, where the latest start at 15:00 stands between runs from 13:00 and 14:00. Two runs always put the answer at one end, whereas here both the first and the last run are queued and only the middle one leads to `ready`. The id of the middle run is 2 and the last run has id 3, so the largest id does not help either.

A complete tie is the one case where position is supposed to decide, so I do not expect the same state from both orders there. With the finished run first and the queued one second, both with id 4, the expected state becomes `ready`, whereas the present order gives `building`. Together the two rows show that the earlier run is kept, and not that an unfinished run is preferred.

I considered having the test body resolve each list a second time in reverse. That would shorten the table, but the complete tie would need an exemption, and a failure would not say which order broke. Reordering the present rows would be shorter too, but it would give up the order they cover today. Separate rows keep both orders, and each failure carries its own name. A short comment explains why the rules appear twice, so that nobody later removes the second rows as duplicates.

The new rows ask for nothing beyond the rules that the present row names already state, so I expect the resolver to satisfy them as it stands. That rests on it probably comparing start time first and id second for skipped runs as well, which running the test has to confirm. The data columns stay the same, and the new rows reuse the texts and links of their neighbours.

@@ -152,20 +152,49 @@
         << QList<CheckRun>{run({.id = 9, .conclusion = u"skipped"_s, .startedAt = u"2024-05-01T14:00:00Z"_s}),
                            run({.id = 2, .status = u"in_progress"_s, .conclusion = std::nullopt})}
         << DeployedBranches() << PreviewState(PreviewState::building) << buildingText << u"View build"_s << buildPage;
+    // Each rule for choosing between two runs has a row with the chosen run
+    // listed first and one with it listed last, so that its place cannot
+    // stand in for the rule. Only a complete tie goes by the place.
+    QTest::newRow("skipped set aside when listed last")
+        << withBotLink
+        << QList<CheckRun>{run({.id = 2, .status = u"in_progress"_s, .conclusion = std::nullopt}),
+                           run({.id = 9, .conclusion = u"skipped"_s, .startedAt = u"2024-05-01T14:00:00Z"_s})}
+        << DeployedBranches() << PreviewState(PreviewState::building) << buildingText << u"View build"_s << buildPage;
     QTest::newRow("all skipped: the latest decides")
         << withBotLink
         << QList<CheckRun>{run({.id = 1, .conclusion = u"Skipped"_s, .startedAt = u"2024-05-01T13:00:00Z"_s}),
                            run({.id = 2, .conclusion = u"SKIPPED"_s, .startedAt = u"2024-05-01T14:00:00Z"_s})}
         << DeployedBranches() << PreviewState(PreviewState::failed) << u"The preview check finished with SKIPPED."_s
         << u"View failed build"_s << buildPage;
+    QTest::newRow("all skipped: the latest decides over a larger id")
+        << withBotLink
+        << QList<CheckRun>{run({.id = 1, .conclusion = u"Skipped"_s, .startedAt = u"2024-05-01T14:00:00Z"_s}),
+                           run({.id = 2, .conclusion = u"SKIPPED"_s, .startedAt = u"2024-05-01T13:00:00Z"_s})}
+        << DeployedBranches() << PreviewState(PreviewState::failed) << u"The preview check finished with Skipped."_s
+        << u"View failed build"_s << buildPage;
     QTest::newRow("latest start wins")
         << withBotLink
         << QList<CheckRun>{run({.id = 5, .startedAt = u"2024-05-01T15:00:00Z"_s}),
                            run({.id = 6, .status = u"queued"_s, .startedAt = u"2024-05-01T14:00:00Z"_s})}
         << DeployedBranches() << PreviewState(PreviewState::ready) << readyText << u"Open preview"_s << tiedLink;
+    QTest::newRow("latest start wins when listed last")
+        << withBotLink
+        << QList<CheckRun>{run({.id = 6, .status = u"queued"_s, .startedAt = u"2024-05-01T14:00:00Z"_s}),
+                           run({.id = 5, .startedAt = u"2024-05-01T15:00:00Z"_s})}
+        << DeployedBranches() << PreviewState(PreviewState::ready) << readyText << u"Open preview"_s << tiedLink;
+    QTest::newRow("latest start wins from the middle")
+        << withBotLink
+        << QList<CheckRun>{run({.id = 1, .status = u"queued"_s, .startedAt = u"2024-05-01T13:00:00Z"_s}),
+                           run({.id = 2, .startedAt = u"2024-05-01T15:00:00Z"_s}),
+                           run({.id = 3, .status = u"queued"_s, .startedAt = u"2024-05-01T14:00:00Z"_s})}
+        << DeployedBranches() << PreviewState(PreviewState::ready) << readyText << u"Open preview"_s << tiedLink;
     QTest::newRow("a start time beats none")
         << withBotLink
         << QList<CheckRun>{run({.id = 9, .startedAt = std::nullopt}), run({.id = 1, .status = u"queued"_s})}
+        << DeployedBranches() << PreviewState(PreviewState::building) << buildingText << u"View build"_s << buildPage;
+    QTest::newRow("a start time beats none listed last")
+        << withBotLink
+        << QList<CheckRun>{run({.id = 1, .status = u"queued"_s}), run({.id = 9, .startedAt = std::nullopt})}
         << DeployedBranches() << PreviewState(PreviewState::building) << buildingText << u"View build"_s << buildPage;
     QTest::newRow("equal starts: larger id")
         << withBotLink << QList<CheckRun>{run({.id = 8, .status = u"queued"_s}), run({.id = 3})} << DeployedBranches()
@@ -173,6 +202,12 @@
     QTest::newRow("complete tie keeps the earlier")
         << withBotLink << QList<CheckRun>{run({.id = 4, .status = u"queued"_s}), run({.id = 4})} << DeployedBranches()
         << PreviewState(PreviewState::building) << buildingText << u"View build"_s << buildPage;
+    QTest::newRow("equal starts: larger id listed last")
+        << withBotLink << QList<CheckRun>{run({.id = 3}), run({.id = 8, .status = u"queued"_s})} << DeployedBranches()
+        << PreviewState(PreviewState::building) << buildingText << u"View build"_s << buildPage;
+    QTest::newRow("complete tie keeps the earlier, finished one")
+        << withBotLink << QList<CheckRun>{run({.id = 4}), run({.id = 4, .status = u"queued"_s})} << DeployedBranches()
+        << PreviewState(PreviewState::ready) << readyText << u"Open preview"_s << tiedLink;
     QTest::newRow("status in capitals") << withBotLink << QList<CheckRun>{run({.status = u"COMPLETED"_s})}
                                         << DeployedBranches() << PreviewState(PreviewState::ready) << readyText
                                         << u"Open preview"_s << tiedLink;
